When several slabs are selected, the slab force command shows whichever comes first in the drawing, even a ribbed or waffle slab that is not designed from plate moments. If a plain slab is selected too, its forces should be shown instead. A selection without a plain slab should keep showing its first structural floor slab, and the warning about no selected slab should stay.

TevShowSelectedSlabForces walks the drawing's entities and takes the first slab that is a floor slab, is structural and is selected. It never looks at constructionType, so a ribbed or waffle slab qualifies just as a plain one does. PlainSlabs is stricter: it also asks for TEV_SLAB_PLAIN. In this program the plate analysis belongs to plain slabs, while ribbed and waffle slabs have a grid analysis of their own. The force view shows plate moments, so a plain slab is the one for which the picture matches the design.

Take a selection in which a ribbed slab R precedes a plain slab P in the entity list. Today the loop meets R, meshes it and returns its view, and P is never reached. With the new selection rule, R is only remembered, the walk goes on to P, and P is meshed and shown. If P precedes R, both the present and the new code show P. If only R is selected, the walk ends with R remembered, so R is shown as it is today.

I could simply refuse every slab that is not plain, by using the PlainSlabs condition in the force command. That would take away a view users can open today, and it would answer a selected ribbed slab with TEV_STR_NO_SELECTED_SLAB, which would be misleading. A preference with a fallback solves the mixed selection without that loss. I also don't want two separate loops in the command, one for plain slabs and one for the rest, because a single walk can return at the first plain slab and keep the first other candidate. Choosing the slab then becomes a helper beside PlainSlabs, and the command only meshes and analyses what it is given. Both helpers need the same test for a structural floor slab, which is currently written out once in each function in opposite form. I give that test one definition so that the two cannot drift apart; PlainSlabs still returns the same slabs in the same order.

The order within each group stays the entity order: of two selected plain slabs the earlier one is shown, and the same holds for two ribbed ones. Rafts and slabs that are not structural remain excluded, so a selection made up only of those still ends in the warning and a null result. The mesh is still built for one slab only, after the choice is made. If ShowForces returns null for the chosen slab, the command returns null as it does now and does not try another slab.

A test should select a ribbed slab that precedes a plain one and check through SlabName that the view belongs to the plain slab. It should then deselect the plain slab and expect the ribbed slab's view. Two selected plain slabs should give the earlier one, and a selected raft on its own should give null and exactly one warning with TEV_STR_NO_SELECTED_SLAB.

@@ -22,13 +22,29 @@
 
 namespace slab_plate_stage {
 
+// A floor slab of the formwork plan, of any construction type.
+bool IsStructuralFloorSlab(const TEV_SLAB_ENTITY& slab) {
+  return slab.typeCode == TEV_TYPE_SLAB && !slab.IsRaft() && slab.IsStructural();
+}
+
 std::vector<TEV_SLAB_ENTITY*> PlainSlabs(TevDrawing& drawing) {
   std::vector<TEV_SLAB_ENTITY*> slabs;
   for (TEV_SLAB_ENTITY* slab : TevEntitiesOf<TEV_SLAB_ENTITY>(drawing.Entities()))
-    if (slab->typeCode == TEV_TYPE_SLAB && !slab->IsRaft() && slab->IsStructural() &&
-        slab->constructionType == TEV_SLAB_PLAIN)
-      slabs.push_back(slab);
+    if (IsStructuralFloorSlab(*slab) && slab->constructionType == TEV_SLAB_PLAIN) slabs.push_back(slab);
   return slabs;
+}
+
+// The selected slab whose forces are shown: the first plain one, because only plain slabs are
+// designed from plate moments, else the first ribbed or waffle one. Further selected slabs are
+// ignored; null when no structural floor slab is selected.
+TEV_SLAB_ENTITY* SelectedForceSlab(TevDrawing& drawing) {
+  TEV_SLAB_ENTITY* fallback = nullptr;
+  for (TEV_SLAB_ENTITY* slab : TevEntitiesOf<TEV_SLAB_ENTITY>(drawing.Entities())) {
+    if (!IsStructuralFloorSlab(*slab) || !slab->Selected()) continue;
+    if (slab->constructionType == TEV_SLAB_PLAIN) return slab;
+    if (!fallback) fallback = slab;
+  }
+  return fallback;
 }
 
 }  // namespace slab_plate_stage
@@ -65,9 +81,7 @@
 }
 
 std::unique_ptr<TevSlabForceView> TevShowSelectedSlabForces(TevDrawing& drawing, TevUserPolicy& policy) {
-  for (TEV_SLAB_ENTITY* slab : TevEntitiesOf<TEV_SLAB_ENTITY>(drawing.Entities())) {
-    // The first match is shown and the loop ends, so further selected slabs are ignored.
-    if (slab->typeCode != TEV_TYPE_SLAB || slab->IsRaft() || !slab->IsStructural() || !slab->Selected()) continue;
+  if (TEV_SLAB_ENTITY* slab = SelectedForceSlab(drawing)) {
     TEV_SLAB_MESH mesh;
     mesh.Init(slab);
     mesh.Build();
